The ad simulator's screen lets a player close a test ad, but pressing the ad itself does nothing. Game code that listens for ad clicks therefore can't be tried by hand. A press on the panel outside the close button should count as a click on the ad, with the normal button press look, and the title should then gain the line "click reported". Pressing the close button must not count as a click. The line belongs to the clicked ad: one that follows it without a gap should start with its own title and countdown.

When the screen is created, the only input it wires up is the close button, whose `Clicked` event calls `Close()`. The panel is then hidden until an ad appears, and nothing listens for a press on the panel itself. The SDK already offers `AdMediationSdk::ClickShowingAd()`, and its own description says the visible ad screen is meant to drive it. The missing piece is a way from a pointer press to that call, so whatever the game does on an ad click can only be exercised from code.

The panel needs something that receives pointer presses. The UI hands a press to the first handler on the element that was hit or on its ancestors, so a `Button` on the panel object gets presses on the panel and on plain texts inside it. A close button below the panel is found first and keeps its own presses. I use `GetOrAddComponent<Button>()`, so existing content works as it is and a panel authored with its own button keeps that one. A new authored reference for a click area would also work, but it would do nothing until every scene filled it in.

One arrangement needs care: the panel object could itself carry the close button. `GetOrAddComponent` would then return that same button, and one press would both close the ad and report a click. I compare the result with `_closeButton` and wire nothing when they are the same, so a close stays a plain close.

The click handler checks `IsShowingAd()` first. The panel's visibility only follows the SDK once per frame, so an ad can end while the panel is still up, and a late press must not be reported for an ad that is gone. With an ad on screen, the handler updates the title and then calls `ClickShowingAd()`. The title goes first because SDK events are raised synchronously, and a listener may well close the ad or do other work inside that call.

The person testing needs to see that the press registered, since the simulator opens no page. I put the title wording into one small function that takes the kind of ad and whether it was clicked. For a rewarded ad, a press today leaves the title at "TEST AD\nrewarded advertisement" and raises nothing. With the change, the same press makes it "TEST AD\nrewarded advertisement\nclick reported" and the click reaches the SDK. An ad nobody presses has exactly the title it has now. Further presses are reported again, but the line appears once, because the title is rebuilt each time rather than extended.

That line makes an existing weakness matter. The title and `_length` are set up only when the panel is not visible. If a listener shows another ad as soon as the first one ends, the panel may never go down in between, and the second ad would inherit "click reported" from the first. Take a clicked interstitial of 3 seconds followed at once by a rewarded ad of 5. Today the panel keeps the title "TEST AD\nadvertisement" and the old start time and 3-second length. With the change, the title becomes "TEST AD\nrewarded advertisement" and the countdown starts afresh from 5 seconds.

The signal for this is already there: the `Displayed` listeners set `_pendingKindKnown`. If that flag is consumed when the panel comes up, finding it set again while the panel is visible can only mean that another ad has been displayed. The condition therefore becomes `!Visible() || _pendingKindKnown`. I clear the flag only if `Visible()` is true after activation. A screen without a panel never becomes visible, and dropping the flag there would lose the kind of ad it was told about.

The connection to the panel's button also needs an owner. The lambda captures `this`, and the panel is a separate object that could outlive the component. `Connection` is copyable, so I hand a copy to `OnDestroyDo`, which disconnects it when the component is destroyed. Two side effects come with using a real `Button`: the panel's graphic takes the pressed tint while held, and `Selectable::AnyClicked` fires, so a general click sound probably plays. Both seem right for something the player can press.

Tests should click the panel's button during an ad and expect one `Clicked` event and the extra title line, then press the close button and expect no `Clicked`. Another should click an ad, show a second one from the `Hidden` listener, and check that the title has no click line and `SecondsLeft()` starts from the second ad's length. A press after the ad has ended should raise nothing.

@@ -9,14 +9,46 @@
 
 using namespace engine;
 
+namespace {
+
+// What the panel says about the ad on screen. The simulator opens no page when
+// an ad is clicked, so a last line tells that the click was reported.
+std::string TitleText(bool rewarded, bool clicked) {
+    std::string title = rewarded ? "TEST AD\nrewarded advertisement" : "TEST AD\nadvertisement";
+    if (clicked) title += "\nclick reported";
+    return title;
+}
+
+// The button that takes presses on the ad itself. It sits on the panel, so a
+// close button inside the panel still gets its own presses. Null without a
+// panel, or when the panel as a whole is the close button.
+Button* AdSurface(SceneObject* panel, const Button* closeButton) {
+    if (!panel) return nullptr;
+    Button& surface = panel->GetOrAddComponent<Button>();
+    return &surface == closeButton ? nullptr : &surface;
+}
+
+}  // namespace
+
 void AdSimulatorScreen::OnCreate() {
     if (Button* b = _closeButton.Get()) _close = b->Clicked().Add([this] { Close(); });
     Connect();
     if (SceneObject* p = _panel.Get()) p->SetActive(false);
+    if (Button* surface = AdSurface(_panel.Get(), _closeButton.Get())) {
+        Connection clicked = surface->Clicked().Add([this] {
+            // The ad may have ended since the last OnFrame, with the panel still up.
+            if (!AdMediationSdk::IsShowingAd()) return;
+            if (Text* t = _title.Get()) t->SetText(TitleText(_rewarded, true));
+            AdMediationSdk::ClickShowingAd();
+        });
+        // The panel is another object and may outlive this component.
+        OnDestroyDo([clicked]() mutable { clicked.Disconnect(); });
+    }
 }
 
-// The SDK's Displayed events tell which kind of ad is on screen; a reset of
-// the SDK (tests) drops its listeners, so they are made again when lost.
+// The SDK's Displayed events tell which kind of ad is on screen, and when one
+// ad follows another without a gap; a reset of the SDK (tests) drops its
+// listeners, so they are made again when lost.
 void AdSimulatorScreen::Connect() {
     if (!_rewardedShown.Connected())
         _rewardedShown = AdMediationSdk::RewardedEvents().Displayed().Add([this](const std::string&) {
@@ -39,7 +71,9 @@
         if (Visible()) End();
         return;
     }
-    if (!Visible()) {
+    // A Displayed report while the panel is up means the next ad came straight
+    // after the last one: it gets its own title and countdown.
+    if (!Visible() || _pendingKindKnown) {
         // Shown, not yet displayed: the SDK displays an ad on the next frame.
         // Should that report have been missed, the screen still comes up
         // (with the rewarded length) rather than leave an ad nobody can close.
@@ -60,8 +94,10 @@
     _start = Time::RealTime();
     const AdSimulatorSettings& s = AdMediationSdk::Settings();
     _length = rewarded ? s.rewardedSeconds : s.interstitialSeconds;
-    if (Text* t = _title.Get()) t->SetText(rewarded ? "TEST AD\nrewarded advertisement" : "TEST AD\nadvertisement");
+    if (Text* t = _title.Get()) t->SetText(TitleText(rewarded, false));
     if (SceneObject* p = _panel.Get()) p->SetActive(true);
+    // The report is used up once the panel is up; another one means another ad.
+    if (Visible()) _pendingKindKnown = false;
 }
 
 void AdSimulatorScreen::End() {
